SrcToDestPath and TraversedNodes can only hand back a whole result. A Python caller who wants the last few traversed cells of a large maze, or one page of them for an animation, has to receive an Index object for every cell and then slice the list. Let both getters take optional `start` and `stop` positions with the meaning they have in a Python list slice, negative and out-of-range values included, and create Index objects for just the cells asked for. Calls without arguments must return what they return today. Describe the new arguments in the methods' doc strings.

Both list getters bind a lambda that takes only the solver and passes a whole result vector to `copiedOut`, which ends in `toIndexList(cells)`. `toIndexList` makes a new Python list of new Index objects, so the cost of a call follows the size of the result and not what the caller needs. A search over a large maze can traverse a great many cells, and a caller that shows them page by page pays for the full list on each call, or keeps the full list alive.

Slicing in Python after the call does not help, because by then each Index object already exists. The selection has to happen on the C++ side, before the conversion. `copiedOut` is the natural place for it: both getters already go through it, and it already holds the guard that refuses `solve()` while results are being copied out. If it takes `start` and `stop`, the two bindings stay thin and cannot drift apart in how they read the arguments.

For the meaning of the arguments I want exactly what a Python list slice does, since that is the expression callers write today. `PySlice_AdjustIndices` from the Python C API implements that rule: it adds the length to a negative position, clamps what is still out of range, and returns the number of selected items. Writing those comparisons by hand would only create a chance to differ from Python in a corner case. The names `start` and `stop` follow `slice`. The constructor also has a `start`, which is a maze cell, so the doc strings should say that these are list positions.

The default for `stop` needs a value that means the end. A `std::optional` parameter would allow None, but pybind11 converts it through its `stl.h` header, which also brings in converters for the standard containers, and I do not want to widen this translation unit for one default. `list.index` in Python already uses the largest `Py_ssize_t` as its default `stop`, so I do the same with a named constant. The consequence is that an explicit None is not accepted for `stop`; a caller who wants everything up to the end leaves the argument out.

`toIndexList` accepts a whole `LargeVector<Index>` and nothing narrower, so a partial request first copies the selected cells into a temporary vector. An Index is two 64-bit integers, 16 bytes, so this costs little next to building the Python objects for the same cells. Giving `toIndexList` a range would avoid the temporary, but it would change an interface that other code may use, for a small gain. When the selection covers the whole result, the original vector goes straight to `toIndexList`, so a call without arguments makes no temporary copy.

Take a result of five cells. Today `TraversedNodes(-2)` raises TypeError, because the bound lambda accepts no argument besides the solver, and `TraversedNodes()[-2:]` creates five Index objects to keep two. With the new parameters, `start` is adjusted from -2 to 3 and `stop` from the largest value to 5, the length is 2, and only the cells at positions 3 and 4 become Index objects. A plain `TraversedNodes()` adjusts to 0 and 5, the length equals the size, and the full vector is converted as before.

The boundary cases follow from the same adjustment. With five cells, `TraversedNodes(4, 2)` has length 0 and gives an empty list, and `TraversedNodes(10)` clamps `start` to 5, which also gives an empty list. In both cases the iterator arithmetic stays within the vector, because `start` never exceeds the size and the length is never negative. An empty result has size 0, so any positions select length 0, which equals the size, and the empty vector itself is converted.

The guard against a reentrant `solve()` deserves a thought. The copy polls Ctrl-C, and a signal handler could call `solve()` on the same object. For a partial request the list is filled from the temporary, so the solver's own array is no longer being read at that point. I still keep the guard in place for both cases: a refusal that depended on the arguments would be hard to explain, and the guard costs almost nothing. Converting the arguments may run a Python `__index__` method, but pybind11 does that before it calls the lambda, so before `results()` is read.

The comment on `copiedOut` has to describe the slice, and the one above `registerSolver` should mention that the two getters returning cells take positions. The distance getter returns a single number, so positions make no sense there and it keeps its present form. The visible effects for a caller are the two optional arguments, the defaults in the generated signature and the new doc strings.

A test should compare each getter with the slice of its own full list, over a small solved maze: no arguments, `start` alone, both positions, negative values, values beyond either end, and `start` after `stop`. It should run the same cases by keyword and on a solver whose result is empty. Since the binding is a template over the solver classes, running the comparison for each class is cheap. It is also worth checking that a float position raises TypeError, as it does for a real slice.

@@ -25,6 +25,10 @@
 namespace corridex::binding {
 namespace {
 
+// The default `stop` of the getters that return cells: past the end of any list, and the same
+// value as the default `stop` of Python's list.index().
+constexpr py::ssize_t kToTheEnd = PY_SSIZE_T_MAX;
+
 // How many getters are copying each solver's results out into lists. The copy polls Ctrl-C, and
 // a signal handler run there could call solve() on the same object, which would clear or grow
 // the arrays being read; solve() is refused meanwhile. Touched only with the interpreter lock.
@@ -33,8 +37,24 @@
     return *copies;
 }
 
-// A new list of `cells`, one of `solver`'s results, with solve() refused while it fills.
-py::list copiedOut(const void* solver, const LargeVector<Index>& cells) {
+// What toIndexList(cells)[start:stop] is in Python, without making an Index object for any cell
+// outside the slice: a negative position counts from the end, and one out of range is clamped.
+py::list toIndexSlice(const LargeVector<Index>& cells, py::ssize_t start, py::ssize_t stop) {
+    const auto size = static_cast<py::ssize_t>(cells.size());
+    const py::ssize_t length = PySlice_AdjustIndices(size, &start, &stop, 1);
+    if (length == size) {
+        return toIndexList(cells);
+    }
+    // toIndexList takes a whole vector; the cells copied for it are small beside their objects.
+    const auto first = cells.begin() + start;
+    return toIndexList(LargeVector<Index>(first, first + length));
+}
+
+// A new list of the slice [start:stop] of `cells`, one of `solver`'s results, with solve()
+// refused while it fills. A part is filled from a copy of its cells, but solve() is refused then
+// too, so that the rule does not depend on the positions asked for.
+py::list copiedOut(const void* solver, const LargeVector<Index>& cells, py::ssize_t start,
+                   py::ssize_t stop) {
     struct Copying {
         explicit Copying(const void* solver) : solver_(solver) { ++copyingOut()[solver_]; }
         Copying(const Copying&) = delete;
@@ -47,7 +67,7 @@
         }
         const void* solver_;
     } copying(solver);
-    return toIndexList(cells);
+    return toIndexSlice(cells, start, stop);
 }
 
 template <class Solver>
@@ -60,7 +80,8 @@
 }
 
 // Every solver class has the same Python surface; only TraversedNodesNo differs between them,
-// and each class's own traversedNodesNo() is bound.
+// and each class's own traversedNodesNo() is bound. The getters that return cells take the
+// positions of a list slice, so that a caller can ask for a part of a large result.
 template <class Solver>
 void registerSolver(py::module_& module) {
     using namespace pybind11::literals;
@@ -68,10 +89,22 @@
     cls.def(py::init<const Grid&, const Index&, const Index&>(), "grid"_a, "start"_a, "end"_a)
         .def("solve", &solveFromPython<Solver>)
         .def("SrcToDestPath",
-             [](const Solver& solver) { return copiedOut(&solver, solver.results().path); })
+             [](const Solver& solver, py::ssize_t start, py::ssize_t stop) {
+                 return copiedOut(&solver, solver.results().path, start, stop);
+             },
+             "start"_a = 0, "stop"_a = kToTheEnd,
+             "The cells of the path as a new list. With start or stop, which are positions in\n"
+             "that list, the same as SrcToDestPath()[start:stop], but Index objects are made\n"
+             "for the cells of the slice only.")
         .def("SrcToDestDistance", [](const Solver& solver) { return solver.results().distance; })
         .def("TraversedNodes",
-             [](const Solver& solver) { return copiedOut(&solver, solver.results().traversed); })
+             [](const Solver& solver, py::ssize_t start, py::ssize_t stop) {
+                 return copiedOut(&solver, solver.results().traversed, start, stop);
+             },
+             "start"_a = 0, "stop"_a = kToTheEnd,
+             "The traversed cells as a new list. With start or stop, which are positions in\n"
+             "that list, the same as TraversedNodes()[start:stop], but Index objects are made\n"
+             "for the cells of the slice only.")
         .def("TraversedNodesNo", [](const Solver& solver) { return solver.traversedNodesNo(); })
         .def("__reduce_ex__",
              [](const Solver&, int /*protocol*/) -> py::tuple {
